The fake USB handle accepts calls that a real device refuses. A write succeeds with no interface claimed, on an IN endpoint, or on an endpoint that the claimed interface lacks, and a read ignores its endpoint. The configuration can also change while the handle holds an interface. Driver code with such a mistake therefore passes its tests and fails on hardware. The fake should refuse these calls with a clear error, and a refused read should not wait first. Refused writes should stay in the action log but not count as transfers, and failure texts set by a test should keep priority.

The fake is only useful to a test if it says no where hardware says no. At present a handle is strict in one step and lenient in the steps around it. `OpenEndpoint` answers "no interface claimed" when nothing is claimed, and it looks only at the endpoints of the claimed interface. `Write` and `Read` apply no such rule to the endpoint they are given, so a caller that skips `OpenEndpoint`, or passes the wrong endpoint to a transfer, notices nothing.

The `Write` case is the most misleading one. After the line for the action log, the only thing that can stop the transfer is `failWrite_`. If it is empty, the transfer goes into `transfers_` whatever `ep.address` holds. Take a handle whose claimed interface has endpoints 0x01 and 0x81, and send three bytes to 0x81. Today the log gets "write 81: 3 bytes", the bytes are stored as an OUT transfer, and the call succeeds, although 0x81 is an IN endpoint. With the check, the log line is the same, but the call returns "endpoint 81 is not an OUT endpoint" and nothing is stored.

`Read` does not even name its endpoint parameter, so it cannot use it. A read on 0x01 takes the next queued report as if it came from the device's IN endpoint. If no report is queued, it waits for one. With a zero timeout, that wait has no limit, so a wrong endpoint shows up as a hanging test rather than as an error. Under the new lines the same read returns "endpoint 01 is not an IN endpoint" straight away, and the queued report stays where it is for a correct read.

`SetConfiguration` has a related gap. It checks that `cfg` is one of the device's configurations and then stores it, without looking at `claimed_`. The claimed interface belongs to the configuration that was active when it was claimed, so replacing that configuration under a held interface makes no sense, and libusb answers it with a busy error. With configurations 1 and 2, 1 active and an interface claimed, `SetConfiguration(2)` succeeds today. It should give "libusb: Resource busy [code -6]" instead, which follows the wording of the "Entity not found" text just above it.

I have to keep that rule narrow. Selecting the configuration that is already active is harmless, and the interface contract says that nothing is sent in that case, so it must keep succeeding even while an interface is held. An unknown number such as 3 should also keep its present "Entity not found" answer. I therefore put the new condition after the lookup and require `cfg` to differ from `activeConfiguration`. The rule looks only at the interface held by this handle, because `claimed_` belongs to the handle.

For the transfers I want one rule in one place, used by both directions. A private `CheckTransfer` takes the endpoint and the direction the call needs. It reports a missing claim first, then a wrong direction, then an endpoint that the interface lacks. The first case reuses the text that `OpenEndpoint` already gives. The other two name the address in two hex digits, as the write line in the action log does, so a failing test can be matched with the log by eye.

The search itself already exists as the loop in `OpenEndpoint`, so I move it into `FindEndpoint` and let both callers use it. This way an endpoint that `OpenEndpoint` hands out from the current claim is accepted by a transfer in its own direction, because the same comparison of direction and number decides both. I compare neither the transfer type nor the packet size. The address is what selects an endpoint on the bus, and a test that builds an `Endpoint` by hand with the right address does nothing wrong.

Another way would be to remember in the handle which endpoints were opened and to accept only those. That would refuse a hand-built endpoint that is valid for the claimed interface, and it would add state for little gain. Checking against `claimed_` needs no new member and no new setting on the device, so existing users of the fake have nothing to configure.

The order relative to the failure texts matters, because tests set those texts to simulate a device that went away. In `Write`, the new check comes after `failWrite_`, so a set text still wins. It also comes after the log line, so a refused write appears in the actions just as a failed one does. Because it returns before `transfers_` and before the observer is copied, neither of them gets the refused bytes.

`Read` needs more care because of its wait. The check must run before `waitingReads_` is incremented, since a call that is refused never becomes a reader waiting for a report. But a set `failRead_` should still win, and the wait treats a non-empty `failRead_` as ready. I therefore run the check only when `failRead_` is empty, and otherwise leave the call to the existing path. If the text is set while a valid read is already waiting, nothing differs from today.

The production users should not notice any of this. The documented order is to select the configuration, claim, open the endpoint and then transfer, and the printer and scanner code probably keeps to it, since a real device would need the same. Tests that drive a handle directly with an invented endpoint would now get an error, so it still has to be checked that none does so on purpose.

A test should pin down each refusal with its text: a write with nothing claimed, a write to 0x81, a read on 0x01 with a zero timeout, and a transfer on an endpoint number that the interface lacks. It should also confirm that the refused write is in the actions but not in the transfers, and that a queued report survives a refused read. For the configuration, it needs both sides: 2 is refused while an interface is held, and selecting the active 1 again still succeeds.

@@ -3,8 +3,10 @@
  * product id and returns a FakeUsbHandle that shares ownership of it. All devices and handles use
  * the bus's one mutex and condition variable, so the action log is a single ordered list, and
  * waits such as WaitForOpenAttempts and WaitForIdleRead wake on any change. Handle calls log an
- * action, check the device's failure text, then act on its Spec. Hooks and observers are copied
- * under the lock and run without it.
+ * action, check the device's failure text, then act on its Spec. A handle also refuses what a real
+ * device would: a transfer on an endpoint that its claimed interface does not have in that
+ * direction, and a change of configuration while it holds an interface. Hooks and observers are
+ * copied under the lock and run without it.
  */
 #include "support/fake_usb.h"
 
@@ -17,6 +19,11 @@
 namespace testing_support {
 
 namespace {
+
+// The direction as the error texts word it.
+const char* DirectionName(usb::Direction dir) {
+  return dir == usb::Direction::kOut ? "OUT" : "IN";
+}
 
 std::string Id(std::uint16_t vid, std::uint16_t pid) {
   // For example vid 0x0416 and pid 0x5011 give "0416:5011".
@@ -51,6 +58,10 @@
     const auto& all = device_->spec_.configurations;
     if (std::find(all.begin(), all.end(), cfg) == all.end())
       return base::Error("libusb: Entity not found [code -5]");
+    // The claimed interface belongs to the active configuration, so another one cannot be selected
+    // while this handle holds it. Selecting the active one again changes nothing and succeeds.
+    if (claimed_ && cfg != device_->spec_.activeConfiguration)
+      return base::Error("libusb: Resource busy [code -6]");
     // The change is stored in the device's Spec, so later handles see it too.
     device_->spec_.activeConfiguration = cfg;
     return {};
@@ -76,9 +87,7 @@
     std::lock_guard lock(device_->bus_->mu);
     // Endpoints are searched only in the claimed interface, matching both direction and number.
     if (!claimed_) return base::Fail("no interface claimed");
-    for (const auto& ep : claimed_->endpoints) {
-      if (ep.direction() == dir && ep.number() == number) return ep;
-    }
+    if (const usb::Endpoint* ep = FindEndpoint(dir, number)) return *ep;
     return base::Fail(base::Sprintf("endpoint %d not found", number));
   }
 
@@ -100,6 +109,9 @@
       device_->bus_->actions.push_back(
           base::Sprintf("write %02x: %d bytes", ep.address, data.size()));
       if (!device_->failWrite_.empty()) return base::Error(device_->failWrite_);
+      // A refused write is treated like a failed one: it is logged, but it is no transfer and the
+      // observer does not see it.
+      if (base::Error refused = CheckTransfer(ep, usb::Direction::kOut)) return refused;
       device_->transfers_.push_back(transfer);
       observer = device_->transferObserver_;
     }
@@ -107,10 +119,17 @@
     return {};
   }
 
-  base::Result<std::vector<std::uint8_t>> Read(const usb::Endpoint&, std::size_t maxLength,
+  base::Result<std::vector<std::uint8_t>> Read(const usb::Endpoint& ep, std::size_t maxLength,
                                                std::chrono::milliseconds timeout) override {
     FakeUsbBus& bus = *device_->bus_;
     std::unique_lock lock(bus.mu);
+    // A wrong endpoint is refused before the wait, so the call neither blocks nor counts as a
+    // waiting reader, and queued reports stay queued. When a failure text is set, the check is
+    // skipped and the code below returns that text at once.
+    if (device_->failRead_.empty()) {
+      if (base::Error refused = CheckTransfer(ep, usb::Direction::kIn))
+        return base::Fail(std::move(refused));
+    }
     // A set failure text wins over queued reports: the check below returns the error first.
     const auto ready = [&] { return !device_->reports_.empty() || !device_->failRead_.empty(); };
     // Counting and notifying the waiting reader lets WaitForIdleRead see a reader that is blocked.
@@ -135,6 +154,31 @@
   }
 
  private:
+  // The endpoint of the claimed interface with this direction and number, or null when it has
+  // none. Needs a claimed interface; called with the bus locked.
+  const usb::Endpoint* FindEndpoint(usb::Direction dir, int number) const {
+    for (const auto& ep : claimed_->endpoints) {
+      if (ep.direction() == dir && ep.number() == number) return &ep;
+    }
+    return nullptr;
+  }
+
+  // Whether a transfer in direction `dir` may use `ep`; the error says why not. Only the address
+  // counts, so an Endpoint built by hand is as good as one from OpenEndpoint. Called with the bus
+  // locked.
+  base::Error CheckTransfer(const usb::Endpoint& ep, usb::Direction dir) const {
+    if (!claimed_) return base::Error("no interface claimed");
+    if (ep.direction() != dir) {
+      return base::Error(
+          base::Sprintf("endpoint %02x is not an %s endpoint", ep.address, DirectionName(dir)));
+    }
+    if (!FindEndpoint(dir, ep.number())) {
+      return base::Error(
+          base::Sprintf("endpoint %02x not found in interface %d", ep.address, claimed_->number));
+    }
+    return {};
+  }
+
   std::shared_ptr<FakeUsbDevice> device_;
   std::optional<FakeUsbDevice::Interface> claimed_;
 };
